The knob grid needs a fixed column count from its caller, so a card keeps the same number of knobs per row however wide it is. In a wide card the knobs sit far apart, and in a narrow one the value text boxes get cut. A caller that passes 0 as the column count divides by zero. Let a column count of 0 or less mean that the grid picks as many columns as fit with full-width text boxes, always at least one. Cell placement and the space the grid takes must agree. Positive counts must give the same results as today.

The knob grid is laid out by two functions that have to agree. `knobCell` places one item, and `takeKnobGrid` removes the rows those items occupy from the caller's rectangle. Both receive a `columns` argument and use it directly as a divisor, so the number of columns is entirely the caller's decision. Neither function relates that number to the width of the rectangle.

That is awkward because the width does vary. The editor's viewport is sized from the window, so the content area of a card probably grows and shrinks with it. A fixed count that looks right at one width gives sparse rows at a larger one. At a smaller width it gives cells whose text box falls below 80 px, because the box is limited to the cell width less 6.

There is also a natural value that has no meaning today. With `columns` equal to 0, `knobCell` evaluates `r.getWidth() / columns` and `takeKnobGrid` evaluates `(count + columns - 1) / columns`, and both are integer divisions by zero. A negative count does not trap, but it produces a negative `cellWidth` and therefore empty cells. No caller can rely on either, so I can give 0 and below the meaning "let the width decide" without affecting a call that works now.

The rule for choosing the count should come from the cell itself. The existing code already says what a comfortable knob needs: a text box of up to 80 px, with 3 px free on each side. A cell of 86 px is therefore the narrowest one that shows the full text box. Dividing the grid width by 86 and rounding down gives the largest column count for which no cell is narrower than that. I name the 3 and the 80 as constants and derive the 86 from them, so that changing the inset or the text box also moves the automatic threshold.

The decision has to live in one place. If each function worked out its own count, a later change to one of them could leave the grid consuming two rows while the cells fill three, and the next control would then be drawn over the knobs. I add a small file-local helper that takes the grid width and the requested count and returns the count to use together with the cell width. `knobCell` needs both values and `takeKnobGrid` needs only the count. This follows the same reasoning as the shared `knobRowHeight`.

The caller's order of work suits this. It calls `knobCell` for its items with a rectangle and a column count, and then calls `takeKnobGrid` with the same two values. `knobCell` takes the rectangle by value, and `takeKnobGrid` reads the width before it removes anything from the top. Both functions therefore see the same width and reach the same count, and the signatures can stay as they are.

I considered simply clamping `columns` to at least 1. That would remove the division by zero, but it would stack the knobs in a single column, which is hardly what someone passing 0 wants. I also considered limiting the automatic count to the number of items, so that two knobs in a wide card would share the whole width. `knobCell` does not know how many items there are, so only `takeKnobGrid` could apply such a limit, and the two would disagree about the columns. A short row therefore stays left-aligned with free space at its right, just as a partly filled last row does with an explicit count.

An example shows the effect. For a rectangle 400 px wide and `columns` 3, the present lines give a `cellWidth` of 133, and index 4 lands in row 1, column 1, at x offset 136 with width 127 and a text box of 80. The new lines give the same numbers, because a positive count passes through the helper unchanged. With `columns` 0 the present lines divide by zero. The new lines compute 400 / 86 = 4 columns of 100 px, so index 4 becomes row 1, column 0, at x offset 3 with width 94 and a text box of 80. For seven items, `takeKnobGrid` then removes two rows, 280 px, where three columns take 420 px.

The text box expression becomes simpler along the way. Today it is the minimum of 80 and `cellWidth - 6`, raised to 0 if negative. `width` is already `cellWidth - 6` raised to 0, so the minimum of 80 and `width` is the same value for any cell width. A cell of 80 px still gets a box of 74, and a cell of 4 px still gets 0.

The narrow end needs care. Below 86 px the division yields 0, which would bring the division by zero back, so the helper never returns fewer than one automatic column. A grid of width 0 then has one column of width 0, and its caption, knob and text box shrink to nothing. Between 86 and 171 px there is a single column that uses the full width, and at 172 px the second column appears with both cells exactly 86 px wide.

One consequence belongs to whoever uses the option. An automatic grid needs more rows in a narrower card, and `knobCell` does not check its rows against the bottom of the rectangle. A card with a fixed height should therefore be tall enough for the row count at its narrowest width. That follows from letting the count vary, and the existing behaviour at the bottom edge should not change here.

The helper is `constexpr`, so I place a few `static_assert` checks beside it for the explicit count, the step from 171 to 172 px and the zero width. Tests should still go through the two public functions. They should pin that `columns` 0 at width 400 gives the same cells as `columns` 4, that `takeKnobGrid` removes 280 px there for seven items, and that zero items still remove nothing. A case with a negative count should match the case with 0, and a few positive counts should keep their present rectangles.

@@ -4,6 +4,8 @@
  * return fresh rectangles. The take* helpers cut pieces off a rectangle the caller passes by
  * reference, so consecutive calls lay rows out in call order. cardColumns feeds cardBounds.
  * cardContent yields the area that the row and knob-grid helpers then consume.
+ * The knob-grid helpers take a column count. A count of 0 or less lets the width of the area
+ * decide: as many columns as fit with full-width value text boxes, and at least one.
  */
 #include "editor/EditorLayoutMath.h"
 
@@ -19,6 +21,13 @@
 // Shared by knobCell and takeKnobGrid, so the space the grid consumes matches where its cells are
 // placed.
 constexpr int knobRowHeight = 140;
+// Free space to the left and to the right of the caption and knob inside their cell.
+constexpr int knobCellInset = 3;
+// Width of a knob's value text box wherever the cell has room for it.
+constexpr int knobTextBoxWidth = 80;
+// Narrowest cell that still shows the whole text box: 80 + 2 * 3 = 86. Automatic column counts
+// never go below it unless the grid itself is narrower.
+constexpr int knobMinCellWidth = knobTextBoxWidth + 2 * knobCellInset;
 
 // A negative amount takes nothing, and an amount wider than r takes all of it, leaving r empty
 // rather than at a negative width.
@@ -31,6 +40,35 @@
 {
     return r.removeFromRight(std::clamp(amount, 0, r.getWidth()));
 }
+
+// How a knob grid divides its width: the number of columns in use, always 1 or more, and the
+// width of each cell.
+struct KnobGridShape
+{
+    int columns;
+    int cellWidth;
+};
+
+// Resolves the column count a caller asked for. A positive count is used as it is; 0 or less
+// picks the most columns whose cells are at least knobMinCellWidth wide. knobCell and
+// takeKnobGrid both go through here, so they agree on the rows as long as they are given the same
+// width and count.
+constexpr KnobGridShape knobGridShape(int gridWidth, int requestedColumns) noexcept
+{
+    // A grid narrower than one full cell still gets a column, whose contents then shrink.
+    const int columns = requestedColumns > 0 ? requestedColumns : std::max(1, gridWidth / knobMinCellWidth);
+    // Truncation leaves any remainder unused at the right.
+    return {columns, gridWidth / columns};
+}
+
+// An explicit count is kept, even where its cells are too narrow for the whole text box.
+static_assert(knobGridShape(400, 3).columns == 3 && knobGridShape(400, 3).cellWidth == 133);
+static_assert(knobGridShape(240, 3).columns == 3 && knobGridShape(240, 3).cellWidth == 80);
+// The second automatic column appears exactly where two full cells fit.
+static_assert(knobGridShape(171, 0).columns == 1 && knobGridShape(171, 0).cellWidth == 171);
+static_assert(knobGridShape(172, 0).columns == 2 && knobGridShape(172, 0).cellWidth == 86);
+// No width at all still leaves a valid divisor.
+static_assert(knobGridShape(0, 0).columns == 1 && knobGridShape(0, 0).cellWidth == 0);
 } // namespace
 
 juce::Point<int> windowSize(int index) noexcept
@@ -131,19 +169,23 @@
     // Width 400 and 3 columns give cellWidth 133. Index 4 is row 1, column 1, so x = r.x + 136,
     // width 127, top = r.y + 140. The text box is min(80, 127) = 80, and the 22 + 111 px cell
     // leaves 7 px before the next row.
-    const int cellWidth = r.getWidth() / columns;
-    const int row = index / columns;
-    const int column = index % columns;
-    const int x = r.getX() + column * cellWidth + 3;
-    const int width = std::max(0, cellWidth - 6);
+    // With columns 0 the same width holds 400 / 86 = 4 columns of 100. Index 4 is then row 1,
+    // column 0, so x = r.x + 3 and width 94, again with the full text box.
+    const auto grid = knobGridShape(r.getWidth(), columns);
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int x = r.getX() + column * grid.cellWidth + knobCellInset;
+    const int width = std::max(0, grid.cellWidth - 2 * knobCellInset);
     const int top = r.getY() + knobRowHeight * row;
-    return {{x, top, width, 22}, {x, top + 22, width, 111}, std::max(0, std::min(80, cellWidth - 6))};
+    return {{x, top, width, 22}, {x, top + 22, width, 111}, std::min(knobTextBoxWidth, width)};
 }
 
 void takeKnobGrid(juce::Rectangle<int>& r, int count, int columns) noexcept
 {
     // Rounds up: 7 items in 3 columns take 3 rows, 420 px. Zero items take nothing.
-    const int rows = (count + columns - 1) / columns;
+    // With columns 0 and width 400 the 7 items sit in 4 columns and take 2 rows, 280 px.
+    const int usedColumns = knobGridShape(r.getWidth(), columns).columns;
+    const int rows = (count + usedColumns - 1) / usedColumns;
     takeTop(r, rows * knobRowHeight);
 }
 
